Several queue tests cannot report the faults they exist to catch. If an element is lost on the way from several producers, the consuming loop waits forever. If one arrives repeated or out of order, the whole test program terminates instead of one test failing. The trimming test spins if the ring stops shrinking or never runs empty, and the shared-consumer test can run on without end or index outside its tally. Such faults should end in an ordinary failed check, and refused pushes in the threaded tests should be reported too. The queues themselves stay unchanged.

The threaded tests and the trimming test are written so that a correct queue passes, but several of them go wrong themselves when the queue is faulty. That is a bug in the tests, because their purpose is to turn lost, repeated or reordered elements into a readable failure. A hang or a terminated process says very little about which property broke, and it also takes down the tests that would have run afterwards.

The clearest case is the test with four producers. Its consumer loops while received is below producers * perProducer, which is 80000, and on a failed pop() it yields and tries again. Nothing in that loop knows whether the producers are still running. If a single element goes missing, received can never reach 80000 and the loop never ends.

The same loop has a second problem. It calls ASSERT_EQ while the producer threads are still unjoined. A failing ASSERT_EQ returns from the test body at once, so the threads vector is destroyed with joinable std::thread objects in it, and the standard library then calls std::terminate. This happens even if the producers have already finished their work, because a finished thread stays joinable until somebody joins it.

Two examples make this concrete. Suppose 79999, the last value of producer 3, is lost. Today received stops at 79999 and the consumer yields forever. With the new loop, pop() fails after all producers have finished, the loop ends, and the closing check finds 19999 instead of 20000 for producer 3. Now suppose 40005 arrives twice in a row. Today the second copy gives remainder 5 where next holds 6, and the assertion ends the process. Afterwards the same mismatch is found once the threads are joined, so it fails only this test.

I want the consumer to do nothing but collect while threads are alive, and to judge the values after the join. Switching ASSERT_EQ to EXPECT_EQ inside the loop would avoid the terminate, but one early mismatch could then produce thousands of follow-up failures, and the loop would still hang on a lost element. Joining the threads before each early return would work too, but it needs care at every assertion. Collecting into a vector keeps the fatal assertions and makes them harmless.

To end the loop, the consumer has to know when no more elements can come. Each producer decrements an atomic counter after its last push. The order of reading matters here: the consumer must read the counter before it calls pop(). If it read the counter after a failed pop(), a producer could push its last element and finish in between, and the consumer would leave with that element still in the ring. When the counter is already zero before the pop, a failed pop really means that the ring is drained.

The opposite fault needs a bound as well. A pop() that keeps returning the same element would feed the collecting loop forever, so the loop stops once it holds more than 80000 values. One surplus value is enough, because 80001 values cannot all match the expected sequence of four producers with 20000 elements each. Leaving early is safe for the producers, since the ring is allowed to grow and they never wait for the consumer.

Before a value is used as an index it has to be in range. Today a stray value of 80000 gives p equal to 4, and next has only four entries, so the test reads out of bounds. The test with several consumers has the same weakness, because it increments count at index v without looking at v. In both places I assert that the value is at least 0 and below total first. In both cases this runs after the join, so a fatal assertion is fine.

The consumers of the shared queue also need a limit. Each one appends whatever pop() returns, and it looks at the producing flag only when pop() fails. If pop() never fails, the thread never returns and its list grows until memory runs out. A consumer that holds more than 40000 values has certainly seen a repeat, so it can return there, and the existing tally then shows which element was counted more than once. The present exit through isEmpty() after the flag has dropped is already right and stays.

Both threaded tests ignore the result of push(). A refused push would surface only as a missing element, which looks like a loss inside the ring. I count the refusals and expect 0 after the join. In the producer threads the counter must be atomic, while a plain int is enough where the main thread is the only producer. I also expect the shared queue to be empty at the end, which follows from the way its consumers leave their loop.

The trimming test has two similar loops. Its drain repeats pop() until it fails, and the round loop runs while previous is above 6 but checks the shrinking only with EXPECT_LT. If the slot count stayed at 8, that check would fail in every round and the loop would never end. With ASSERT_LT the first such round ends the test, and otherwise previous drops strictly each time, so the loop must finish. For the drain I pop exactly the 20 pushed elements, check their order, and then require one further pop() to fail.

None of this should change the outcome for the queues as they are. MultiInputFifo and MultiOutputFifo both take a lock in push() and may grow here, so no push is refused, and elements leave in the order in which they were stored. The existing comparisons keep their strictness, and the number of threads, the element counts and the ring sizes stay as they are, so the contention is probably about the same. Since the first threaded test now relies on std::atomic as well, I include the atomic header directly rather than depend on the fifo header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -69,7 +70,13 @@
     ASSERT_GE (fifo.getSlotCount(), 20);
 
     int out = 0;
-    while (fifo.pop (out)) {}
+    // Pops a known number, so that a ring which never runs empty fails here instead of looping.
+    for (int i = 0; i < 20; ++i)
+    {
+        ASSERT_TRUE (fifo.pop (out));
+        EXPECT_EQ (out, i);
+    }
+    ASSERT_FALSE (fifo.pop (out));
 
     int previous = fifo.getSlotCount();
     // Each round empties the ring again, so the next push finds surplus slots to drop. A push may
@@ -80,7 +87,8 @@
         ASSERT_TRUE (fifo.push (1));
         ASSERT_TRUE (fifo.pop (out));
         const int now = fifo.getSlotCount();
-        EXPECT_LT (now, previous);
+        // Fatal, because the loop only ends if every round shrinks the ring.
+        ASSERT_LT (now, previous);
         EXPECT_GE (now, previous - 2);
         previous = now;
     }
@@ -128,39 +136,59 @@
 {
     constexpr int producers = 4;
     constexpr int perProducer = 20000;
+    constexpr int total = producers * perProducer;
     MultiInputFifo<int> fifo (16, 8, false);
+    std::atomic<int> stillProducing { producers };
+    std::atomic<int> failedPushes { 0 };
 
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
-        threads.emplace_back ([&fifo, p]
+        threads.emplace_back ([&, p]
         {
             // The value carries its origin: producer 2 pushes 40005 as its element 5, and the
-            // consumer gets both back by dividing by 20000.
+            // check below gets both back by dividing by 20000.
             for (int i = 0; i < perProducer; ++i)
-                fifo.push (p * perProducer + i);
+                if (! fifo.push (p * perProducer + i))
+                    ++failedPushes;
+            --stillProducing;
         });
+
+    // Only collects while the threads run: a fatal assertion would leave the test with unjoined
+    // threads and terminate the program. One element too many is enough to show a repeat, so the
+    // loop stops there.
+    std::vector<int> received;
+    received.reserve ((size_t) total + 1);
+    while (received.size() <= (size_t) total)
+    {
+        // Read before the pop, so that a failed pop after the last push means a drained ring.
+        const bool finished = stillProducing.load() == 0;
+        int value = 0;
+        if (fifo.pop (value))
+            received.push_back (value);
+        else if (finished)
+            break;
+        else
+            std::this_thread::yield();
+    }
+
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ (failedPushes.load(), 0);
+    EXPECT_TRUE (fifo.isEmpty());
 
     // The next index expected from each producer. Order is only promised within one producer, as
     // the threads interleave freely.
     std::vector<int> next (producers, 0);
-    int received = 0;
-    while (received < producers * perProducer)
-    {
-        int value = 0;
-        if (! fifo.pop (value))
-        {
-            std::this_thread::yield();
-            continue;
-        }
+    for (int value : received)
+    {
+        ASSERT_GE (value, 0);
+        ASSERT_LT (value, total);
         const int p = value / perProducer;
         ASSERT_EQ (value % perProducer, next[(size_t) p]) << "producer " << p;
         ++next[(size_t) p];
-        ++received;
-    }
-
-    for (auto& t : threads)
-        t.join();
-    EXPECT_TRUE (fifo.isEmpty());
+    }
+    for (int p = 0; p < producers; ++p)
+        EXPECT_EQ (next[(size_t) p], perProducer) << "producer " << p;
 }
 
 TEST (MultiOutputFifoThreaded, consumersShareEveryElementExactlyOnce)
@@ -169,6 +197,7 @@
     constexpr int consumers = 4;
     MultiOutputFifo<int> fifo (64, 8, false);
     std::atomic<bool> producing { true };
+    std::atomic<int> failedPushes { 0 };
     std::vector<std::vector<int>> seen (consumers);
 
     std::vector<std::thread> threads;
@@ -181,7 +210,12 @@
                 // Each consumer appends to its own list, so the lists need no lock and are read
                 // only after the join.
                 if (fifo.pop (value))
+                {
                     seen[(size_t) c].push_back (value);
+                    // More than everything pushed means repeats, which the count below reports.
+                    if (seen[(size_t) c].size() > (size_t) total)
+                        return;
+                }
                 else if (! producing.load())
                 {
                     // The last elements may have been pushed between the failed pop and the read
@@ -196,16 +230,23 @@
         });
 
     for (int i = 0; i < total; ++i)
-        fifo.push (i);
+        if (! fifo.push (i))
+            ++failedPushes;
     producing = false;
 
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ (failedPushes.load(), 0);
+    EXPECT_TRUE (fifo.isEmpty());
 
     std::vector<int> count (total, 0);
     for (auto& list : seen)
         for (int v : list)
+        {
+            ASSERT_GE (v, 0);
+            ASSERT_LT (v, total);
             ++count[(size_t) v];
+        }
     for (int i = 0; i < total; ++i)
         ASSERT_EQ (count[(size_t) i], 1) << i;
 }
